When a start-up check fails in these tests, the failure says too little. `rodar` hands back the exit code alone, so an unexpected 1 does not show the error text, the message boxes or the scenario settings behind it. The check that the window exposes `iniciar` compares iterators and does not name the methods that were exposed.

A check that fails after the run should come with the scenario's settings and what the run produced. The exposed methods check should show the names found, and the leftover background work check should give a thread count. Existing checks must stay as strict as they are.

`rodar` first checks that no background work is left over, then returns whatever `korvana::iniciar_programa` returns. The evidence for that number is already in the scenario: `saida` and `erros` hold the text, and the doubles `shell`, `sistema` and `janelas` hold what was recorded. None of it reaches a failure message unless the failing check happens to compare that exact field. The program's contract makes this worse, because exit code 1 stands both for a missing component and for an error that escaped.

Take a run that was expected to end with 0 but ends with 1 while `erros` holds "janela recusada" and a newline. Today, `EXPECT_EQ(s.rodar(), 0)` reports the expression and the values 1 and 0, and the reader has to rerun under a debugger to learn the cause. With the new lines the same failure also carries a report with `código: 1`, the quoted text of `erros`, and one `caixa` line for each box that was recorded. The cause is then readable straight from the test log.

I could append a message to each check by hand, but that repeats the same expression at every call and a new check would easily be written without it. A better place is `rodar` itself, since it is what the tests call to start the program. GoogleTest has `testing::ScopedTrace`, whose text is attached to every failure raised on the same thread while the object lives. I keep one in the scenario as a `std::optional`, because its text can only be composed after the program has returned. `emplace` fills it just before `rodar` hands back the code, so the comparison of that code is already covered.

The lifetime needs some care. GoogleTest keeps traces as a stack, so a trace should be released in the reverse order of its creation. Declaring `rastro` as the last member means it is destroyed first, before the streams and the doubles it describes. If `rodar` is called twice on one scenario, `emplace` destroys the earlier trace before it builds the next one, so a stale report does not linger. The trace holds a copy of the text, so it shows the state at the end of the run and not later changes.

The report begins with the settings: the Windows switch, `ausente`, `quebrado`, `mostrar`, `recusar_identidade` and `recusar`. That matters for tests that run several scenarios in a loop, because a failure then identifies its own combination without a separate label per loop. After the settings come the exit code, both streams, boxes, identities, windows, commands, the count of CPU readings and the count of window loops. Free texts stand between quotes, so an empty `saida` shows as `""` and cannot be mistaken for a missing item.

The check on the exposed methods has a different weakness. It compares the result of `std::find` with `end()`, and a failure prints iterators, which say nothing about the content. If `metodos` holds "abrir" and "parar", the present failure mentions neither name; the new message adds `métodos expostos: { "abrir", "parar" }`. An empty vector prints as `{}`, which separates an object that was never exposed from a method that was renamed. GoogleTest cuts off the printing of long containers, and I accept that, since the beginning of the list already tells those two situations apart.

The check on leftover work runs before the program starts, so the new trace cannot cover it. I add `backend::threads_em_fundo()` to its own message instead. The count is read after `sem_fundo` has given up waiting, so it can be lower than it was during the wait, even 0 if the last thread has just ended. It is a hint for the reader and nothing is asserted on it.

None of this alters a condition: the comparisons keep their operands, and `rodar` still returns the program's own code. The accessors used in the report are const and only copy recorded data, so `relato` can be const too. I see no need for a test of the report itself, because it is only printed on failure. What is worth checking by hand is that a deliberately wrong expected code prints the report once, with the right settings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "apoio/apoio.hpp"
@@ -99,8 +100,34 @@
     int rodar() {
         // EXPECT is used because the ASSERT form returns without a value and does not compile in a
         // function that returns int.
-        EXPECT_TRUE(apoio::sem_fundo()) << "trabalho de um teste anterior ainda em fundo";
-        return korvana::iniciar_programa(saida, erros);
+        EXPECT_TRUE(apoio::sem_fundo()) << "trabalho de um teste anterior ainda em fundo; threads: "
+                                        << backend::threads_em_fundo();
+        const int codigo = korvana::iniciar_programa(saida, erros);
+        // From here until the scenario ends, every check that fails is printed with the report,
+        // the caller's comparison of this very code included.
+        rastro.emplace(__FILE__, __LINE__, relato(codigo));
+        return codigo;
+    }
+    // What was set for the run and what came of it. Texts stand between quotes, so that an empty
+    // one shows as such.
+    std::string relato(int codigo) const {
+        std::ostringstream texto;
+        texto << std::boolalpha << "windows=" << plataforma::atual().windows
+              << " ausente=\"" << janelas.ausente << "\""
+              << " quebrado=" << sistema.quebrado
+              << " mostrar=" << shell.mostrar
+              << " recusar_identidade=" << shell.recusar_identidade
+              << " recusar=" << janelas.recusar;
+        texto << "\ncódigo: " << codigo;
+        texto << "\nsaída: \"" << saida.str() << "\"";
+        texto << "\nerros: \"" << erros.str() << "\"";
+        for (const auto& [titulo, corpo] : shell.caixas) texto << "\ncaixa: \"" << titulo << "\" \"" << corpo << "\"";
+        for (const auto& id : shell.identidades) texto << "\nidentidade: \"" << id << "\"";
+        for (const auto& o : janelas.criadas()) texto << "\njanela: \"" << o.titulo << "\" \"" << o.pagina << "\"";
+        for (const auto& argv : f.fakes.executor.chamadas()) texto << "\ncomando: " << testing::PrintToString(argv);
+        texto << "\nleituras de CPU: " << sistema.leituras_cpu;
+        texto << "\nrodadas do laço: " << janelas.rodadas.size();
+        return texto.str();
     }
 
     apoio::ComFakes f;
@@ -108,6 +135,9 @@
     SistemaTeste sistema;
     JanelasTeste janelas;
     std::ostringstream saida, erros;
+    // The report of the last run, set by `rodar`. Last member, so it is the first one destroyed:
+    // traces are a stack, and none may outlive the scenario it tells of.
+    std::optional<testing::ScopedTrace> rastro;
 };
 
 TEST(Inicio, ComponenteAusenteMostraOAvisoETerminaComUmSemMaisNada) {
@@ -172,7 +202,8 @@
     EXPECT_EQ(std::tie(o.largura, o.altura, o.largura_minima, o.altura_minima), std::make_tuple(1280, 820, 1080, 680));
     EXPECT_EQ(o.cor_fundo, "#0A0816");
     // Finding a known method name shows that the window was given the Api object to expose.
-    EXPECT_NE(std::find(s.janelas.metodos.begin(), s.janelas.metodos.end(), "iniciar"), s.janelas.metodos.end());
+    EXPECT_NE(std::find(s.janelas.metodos.begin(), s.janelas.metodos.end(), "iniciar"), s.janelas.metodos.end())
+        << "métodos expostos: " << testing::PrintToString(s.janelas.metodos);
     // The close handler is attached to the main window; without it the fake loop would find no
     // window to destroy.
     EXPECT_EQ(s.janelas.avisos, std::vector<plataforma::IdJanela>{1});
